HandlerErrorWhileDestroyingARunningThreadIsReportedAfterTheJoin does not check what its name promises. It reads the error sink only after the thread object is gone, so a report made before the worker ended would pass as well. The tests that expect a sink report also ignore which thread made it, although the sink is documented to be called on the thread that met the error. Make these tests fail when a report comes too early or from the wrong thread, and cover destroying a thread whose handler and body both fail. The existing checks must stay.

The test HandlerErrorWhileDestroyingARunningThreadIsReportedAfterTheJoin makes two claims: the handler's error reaches the sink, and it does so after the join. Only the first is checked. The assertions on ended, window.failed and sink.Messages() all run after the inner scope has closed, when the destructor has already returned. By then the order of the join and the report can no longer be seen.

The cause is in SinkRecorder. Its sink callback stores only the std::exception_ptr in errors_, so neither the moment of the report nor the reporting thread survives. WorkerThread documents that the sink is called on the thread that met the error. A body error should therefore be reported by the worker, and a handler error met during destruction by the destroying thread. The present tests would accept either thread in both cases.

Take a WorkerThread that calls the sink as soon as the handler throws and then goes on joining. After the scope, ended is true, window.failed is true and Messages() returns one entry, "handler failed". All three present checks pass although the report came before the join. That is exactly the regression the test name says it guards against.

To see the order, something has to run inside the report itself. I let SinkRecorder take an optional onReport callback that runs on the reporting thread as each error arrives. The destruction test uses it to copy ended into endedWhenReported. I prefer this to putting an ended flag inside the recorder, because the recorder serves several tests and most of them have no such flag. With a default of an empty function, a plain SinkRecorder sink; still compiles and records the same messages.

The copy alone would leave a race. The stop request is probably already set when the first message is handled, so the worker could leave SendUntilStopped and set ended between the reply and an early report. I therefore have the body make one more send, message 1000, after SendUntilStopped returns and before it sets ended. That send blocks until the joining thread handles it. A report made on that thread right after the failure, before it handles anything else, now always finds ended false, and EXPECT_TRUE(endedWhenReported) fails. With the documented behaviour the value is true, because the body is over before the report.

The extra send should not hang the test. WorkerThread states that a handler's error does not cut the wait short, so the destructor has to go on delivering sent messages after the first failure. FailingOnce, as its name suggests, fails only for the first message, so message 1000 is handled normally. The send also makes the test slightly stronger, since a destructor that stopped delivering after an error would now leave the worker blocked.

For the thread, each stored entry becomes a small Report with the error and the id taken by std::this_thread::get_id() inside the sink. ReportedOn() returns the ids in the same order as Messages(). The destruction test then expects exactly the id of the test thread, and the body error test expects exactly thread.ranOn. Reading ranOn there is safe because WaitFor has already returned. Comparing whole vectors also pins the number of reports, as the message checks already do.

The remaining case is a thread that meets both errors while it is destroyed. The body sends message 1, whose handler fails on the test thread, and then throws "body failed". The handler's error happens first but has to wait for the join, while the body's error is reported by the worker before it ends. So the expected messages are "body failed" and then "handler failed", and the expected ids are the worker's and then the test thread's. An implementation that reported handler errors at once would give the opposite order, and one that kept a single error per thread would give only one entry. The worker's id goes into a local variable, because the LambdaThread no longer exists when the assertions run.

Lifetimes need some care. The sink now also runs the callback, which refers to the test's locals, so ended and endedWhenReported have to be declared before the recorder. The destructor of SinkRecorder clears the sink while those locals still exist. The comment that tells tests to declare the recorder first stops being accurate, so it should say that the recorder comes before the threads. The callback runs before the mutex is taken, which keeps test code out of the locked section, and endedWhenReported is atomic because a wrong implementation might report from the worker.

All of this stays within the tests and relies on what WorkerThread already documents, so no production code has to change. I leave out any expectation about Finished() at the moment of a report: the interface does not say whether a body error is reported before or after that flag is set, and a check on it would tie the tests to an implementation detail.

@@ -115,23 +115,27 @@
 // Records what reaches the error sink, from whichever thread.
 class SinkRecorder {
 public:
-    SinkRecorder() {
+    // onReport, if given, runs on the reporting thread as each error arrives, so that a test can
+    // note what holds at that moment. Whatever it refers to is declared before the recorder.
+    explicit SinkRecorder(std::function<void()> onReport = {}) : onReport_(std::move(onReport)) {
         WorkerThread::SetErrorSink([this](std::exception_ptr error) {
+            if (onReport_) onReport_();
             // Errors can arrive from a worker as well as from the test thread.
             std::lock_guard lock(mutex_);
-            errors_.push_back(std::move(error));
+            reports_.push_back({std::move(error), std::this_thread::get_id()});
         });
     }
     // The sink is shared by all worker threads and holds this, so it must not outlive the
-    // recorder. Tests declare the recorder first, so that it is destroyed after their threads.
+    // recorder. Tests declare the recorder before their threads, so that it is destroyed after
+    // them.
     ~SinkRecorder() { WorkerThread::SetErrorSink(nullptr); }
 
     std::vector<std::string> Messages() const {
         std::lock_guard lock(mutex_);
         std::vector<std::string> messages;
-        for (const std::exception_ptr& error : errors_) {
+        for (const Report& report : reports_) {
             try {
-                std::rethrow_exception(error);
+                std::rethrow_exception(report.error);
             } catch (const std::exception& exception) {
                 messages.emplace_back(exception.what());
             }
@@ -139,9 +143,23 @@
         return messages;
     }
 
+    // The thread that reported each error, in the same order as Messages.
+    std::vector<std::thread::id> ReportedOn() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::thread::id> threads;
+        for (const Report& report : reports_) threads.push_back(report.reportedOn);
+        return threads;
+    }
+
 private:
+    struct Report {
+        std::exception_ptr error;
+        std::thread::id reportedOn;
+    };
+
+    const std::function<void()> onReport_;
     mutable std::mutex mutex_;
-    std::vector<std::exception_ptr> errors_;
+    std::vector<Report> reports_;
 };
 
 // Fails on the first message it handles, then records the rest.
@@ -166,14 +184,18 @@
 }
 
 TEST(WorkerThreadTest, HandlerErrorWhileDestroyingARunningThreadIsReportedAfterTheJoin) {
-    SinkRecorder sink;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> endedWhenReported{false};
+    SinkRecorder sink([&] { endedWhenReported = ended.load(); });
     FailingOnce window;
     MessagePort& port = MessagePort::ForCurrentThread();
     const HWND handle = port.CreateWindowHandle(window);
-    std::atomic<bool> ended{false};
     {
         LambdaThread thread([&](LambdaThread& self) {
             SendUntilStopped(self, handle);
+            // Holds the body until the joining thread handles one more message, so ended is still
+            // false if the error is reported as soon as the handler fails.
+            SendMessageA(handle, 1000, 0, 0);
             ended = true;
         });
         // Nothing is delivered before the scope ends: the loop below only waits until a send is
@@ -184,6 +206,8 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(window.failed);
     EXPECT_EQ(sink.Messages(), std::vector<std::string>{"handler failed"});
+    EXPECT_TRUE(endedWhenReported);
+    EXPECT_EQ(sink.ReportedOn(), std::vector<std::thread::id>{std::this_thread::get_id()});
     port.DestroyWindowHandle(handle);
 }
 
@@ -214,6 +238,28 @@
     EXPECT_NO_THROW(thread.WaitFor());
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(sink.Messages(), std::vector<std::string>{"body failed"});
+    EXPECT_EQ(sink.ReportedOn(), std::vector<std::thread::id>{thread.ranOn});
+}
+
+TEST(WorkerThreadTest, DestructionReportsTheBodyErrorBeforeTheHandlerError) {
+    SinkRecorder sink;
+    FailingOnce window;
+    MessagePort& port = MessagePort::ForCurrentThread();
+    const HWND handle = port.CreateWindowHandle(window);
+    std::thread::id worker;
+    {
+        LambdaThread thread([&](LambdaThread&) {
+            worker = std::this_thread::get_id();
+            SendMessageA(handle, 1, 0, 0);  // the handler fails on the test thread
+            throw std::runtime_error("body failed");
+        });
+        thread.Resume();
+    }
+    // The handler fails first, but its error waits for the join; the worker reports before that.
+    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"body failed", "handler failed"}));
+    const std::vector<std::thread::id> expected{worker, std::this_thread::get_id()};
+    EXPECT_EQ(sink.ReportedOn(), expected);
+    port.DestroyWindowHandle(handle);
 }
 
 }  // namespace
